The file helpers in these tests hide failed file operations. A temporary directory whose name is already taken is shared silently, a file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a test may load the document left by an earlier call. The failing-writer test for FileReplacement also accepts an error raised before the writer has run. Such failures should be reported where they happen. The FileReplacement tests should also show that the new file really lies beside the target, and that a failing writer leaves an existing target unchanged.

The tests that touch the disk depend on a few small helpers, and those helpers say nothing when the disk does not cooperate. A test then either blames the wrong part of the program or passes without having checked what it claims. I want each helper to succeed or to throw, and I want the FileReplacement checks to depend on the events they describe.

TempDir comes first. Its constructor builds a name from two random_device draws and calls create_directories, ignoring the result. That function returns false when the directory already exists, so a name collision is accepted as if the directory were fresh. The present comment admits that sharing is merely unlikely. The consequences would be confusing: entries() would count files of another test, and whichever TempDir is destroyed first would delete the directory under the other one.

The fix uses the return value. create_directory reports true only when it made the directory, so I draw names until it does. The singular function is enough, because temp_directory_path already names an existing directory and only one level has to be made. A real error, such as missing permission, still throws a filesystem_error from the overload without an error_code, so the loop repeats only for a name that is taken.

readAll has a similar gap. When the ifstream does not open, its buffer supplies no characters and the function returns an empty string. A missing file and a file of zero bytes therefore give the same result. The comparisons with "old" and "new" would still fail in that case, but they would report wrong content when the truth is that there is no file. I make readAll throw a std::runtime_error with the path when the stream is not open.

I deliberately do not test the state of the ostringstream after inserting rdbuf(). Inserting a buffer that holds no characters sets failbit on the destination, so such a check would reject a valid empty file. Testing only whether the input opened separates the two cases: an empty file still reads as "", and only a file that cannot be opened is an error.

The writes are the more serious problem. In loaded, a temporary ofstream receives the document text and is destroyed at the end of the statement, with its state never examined. The file name is fixed, so every call with the same directory goes to the same path. If the second open fails, the first file is still there, and load reads it without complaint.

Take two calls in one directory, the first with unit "N" and the second with unit "kPa", where the second open fails. Under the present lines the second calibrator comes back with unit "N", and a comparison with "kPa" looks like a defect in the document writer or the loader. Under the new lines the second call throws "cannot write" followed by the path, and load is never reached.

warningTexts writes its hand-built XML in the same unchecked way. It uses a new TempDir for each call, so an old file cannot be read there, but a write cut short would probably surface as an XML error from the loader. One helper that writes a whole string serves both functions and the "old" target file of the first FileReplacement test. It closes the stream before testing it, because buffered bytes may only reach the disk at close, and a check before that would miss a late failure.

I prefer exceptions to gtest assertions inside the helpers. ASSERT macros return from the enclosing function and need it to return void, which does not suit readAll, loaded or warningTexts. EXPECT macros would record the failure and then go on to load whatever is on disk. A thrown std::runtime_error stops the test at the cause, and googletest normally reports it with its text. The helper writes in binary mode, which makes no difference to the hand-built XML or to "old", since neither contains a line break.

The FileReplacement tests need more than checked helpers. After the first replacement is dropped without commit, the test expects one entry in the directory. That count proves the cleanup only if the new file was in that directory to begin with. If it had been created in some other folder and left there, the count would still be one. I therefore expect two entries while the object is alive, and I remember the path from newFile() and check that it no longer exists afterwards. The class promises to create the new file beside the target, so both checks follow from its contract.

The failing-writer test has a subtler weakness. It expects a std::runtime_error, which is also what the constructor throws when it cannot create its file. Suppose the constructor failed before it called the writer. Under the present lines the EXPECT_THROW is satisfied and the count remains one, so the test passes although the writer never ran. With the new lines the writer sets handedOver to true after its 100000 bytes have been accepted and just before it throws. In the same situation handedOver stays false and the test fails.

I considered comparing the exception text with "the writer failed" instead. The declared contract of the constructor promises a std::runtime_error and does not promise that the writer's own text is kept. The flag shows that the writer was reached and had delivered its content without tying the test to wording that the class does not guarantee.

The same test tries only a name that does not exist yet, while the purpose of the class is to protect a file that does. I run the failing writer against both "failed.kracal3" and the target committed just before. After each attempt the directory must still hold one entry, and the target must still equal expected. The flag is reset for each path, so the first run cannot vouch for the second. The 100000 bytes matter here too, because they make it likely that part of the content has reached the disk before the failure.

The helpers deserve a short test of their own, since the other tests now rely on them to throw. It should pin down that a fresh directory has no entries, that reading a missing file throws, and that text with a CR, a line feed and a zero byte comes back unchanged. It should also show that writing an empty string over it leaves an empty file, and that writing into a missing folder throws and creates nothing. Two TempDir objects alive at once must give different paths. A forced name collision is not practical to test, because the names come from random_device.

@@ -60,11 +60,13 @@
 public:
     TempDir() {
         std::random_device seed;
-        // Two random_device draws go into the name, so runs at the same time are unlikely to share
-        // a directory.
-        path_ = std::filesystem::temp_directory_path() /
-                ("kra64-caltool-" + std::to_string(seed()) + std::to_string(seed()));
-        std::filesystem::create_directories(path_);
+        // Two random_device draws go into the name, so it is rarely taken. create_directory returns
+        // false when it is, and another name is drawn: in a shared directory entries() would count
+        // the files of others, and the first owner to finish would delete them all.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("kra64-caltool-" + std::to_string(seed()) + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(path_));
     }
     ~TempDir() {
         std::error_code ignored;
@@ -83,16 +85,49 @@
     std::filesystem::path path_;
 };
 
-// Binary mode keeps CR bytes as they are. If the file cannot be opened, nothing is inserted and
-// the result is an empty string.
+// Makes content the whole content of the file. Throws when the file cannot be opened or written,
+// so that no test goes on with an older or a cut-off file.
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Binary mode keeps CR bytes as they are. Throws when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 }  // namespace
+
+// The helpers that the file tests below rely on: bytes pass unchanged, an empty file differs from a
+// missing one, and what cannot be read or written throws.
+TEST(TestFiles, HelpersReportWhatTheyCannotDo) {
+    TempDir dir;
+    EXPECT_EQ(dir.entries(), 0u);
+    const std::string path = dir.file("some file.txt");
+    EXPECT_THROW(readAll(path), std::runtime_error);
+
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    writeAll(path, bytes);
+    EXPECT_EQ(readAll(path), bytes);
+    writeAll(path, "");
+    EXPECT_EQ(readAll(path), "");
+
+    EXPECT_THROW(writeAll(dir.file("no such folder/some file.txt"), "x"), std::runtime_error);
+    EXPECT_EQ(dir.entries(), 1u);
+
+    const TempDir other;
+    EXPECT_NE(other.file("x"), dir.file("x"));
+}
 
 // Each value goes through floatText and then the module's loader, and its bits must come back
 // unchanged. Comparing bits tells -0 from 0, which == would not. The fixed list holds both signed
@@ -216,7 +251,8 @@
     // The document is written in UTF-8 and read back by the calibrator's own load. The fixed name
     // means each call overwrites the previous file in the same directory.
     const std::string path = dir.file("loaded.kracal3");
-    std::ofstream(path, std::ios::binary) << calibrationDocument(content, "UTF-8");
+    // A failed write throws here; otherwise load would read the document of the call before.
+    writeAll(path, calibrationDocument(content, "UTF-8"));
     auto calibrator = std::make_unique<TavoKra::FrameCalibrator>();
     calibrator->load(path);
     return calibrator;
@@ -249,8 +285,8 @@
     const std::string path = dir.file("w.kracal3");
     // The root carries unit N, enableMode 0 and an empty selection, so only the curves and
     // sensitivities can cause warnings.
-    std::ofstream(path) << "<calibration unit=\"N\" enableMode=\"0\"><customSelected/><columns>" << columns
-                        << "</columns></calibration>";
+    writeAll(path, "<calibration unit=\"N\" enableMode=\"0\"><customSelected/><columns>" + columns +
+                       "</columns></calibration>");
     calibrator.load(path);
     std::vector<std::string> texts;
     // Only the texts are kept, in the order findWarnings returns them.
@@ -463,12 +499,18 @@
 TEST(FileReplacement, ReplacesOnlyOnCommitAndLeavesNothingBehind) {
     TempDir dir;
     const std::string target = dir.file("out file.kracal3");
-    std::ofstream(target) << "old";
+    writeAll(target, "old");
+    std::string abandoned;
     {
         FileReplacement replacement(target, "new");
-        EXPECT_EQ(readAll(replacement.newFile()), "new");
+        abandoned = replacement.newFile();
+        EXPECT_EQ(readAll(abandoned), "new");
         EXPECT_EQ(readAll(target), "old");
-    }
+        // The new file lies in the counted directory; without this the count of one below would
+        // not show that it was removed.
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(abandoned)) << abandoned;
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(dir.entries(), 1u);
     {
@@ -508,14 +550,25 @@
     }
     EXPECT_EQ(readAll(target), expected);
 
-    const ContentWriter failing = [](const std::function<void(const std::string&)>& write) {
+    bool handedOver = false;
+    const ContentWriter failing = [&handedOver](const std::function<void(const std::string&)>& write) {
         write(std::string(100000, 'x'));
+        handedOver = true;
         throw std::runtime_error("the writer failed");
     };
-    // The writer's exception leaves the constructor after 100000 bytes were already handed over,
-    // and no file may remain: the count stays at the one earlier target.
-    EXPECT_THROW(FileReplacement(dir.file("failed.kracal3"), failing), std::runtime_error);
-    EXPECT_EQ(dir.entries(), 1u);
+    // The first name is new, the second is the file committed above. The constructor must throw
+    // after 100000 bytes were already handed over, and no new file may remain: the count stays at
+    // the one earlier target, which keeps its content.
+    for (const std::string& path : {dir.file("failed.kracal3"), target}) {
+        SCOPED_TRACE(path);
+        handedOver = false;
+        EXPECT_THROW(FileReplacement(path, failing), std::runtime_error);
+        // A constructor that cannot create its file throws the same type before the writer runs;
+        // the flag tells the two apart.
+        EXPECT_TRUE(handedOver);
+        EXPECT_EQ(dir.entries(), 1u);
+        EXPECT_EQ(readAll(target), expected);
+    }
 }
 
 namespace {
